The errors of the address index loader can mislead. If the index file exists but cannot be read, because it is a folder, is too large or denies access, the message still says that there is no address index. If a damaged cached image forces a new read and the index or its data file has changed meanwhile, the message blames the index even when only the data file changed, and it gives no advice.

The messages should tell a missing index from an unreadable one, name whichever of the two files changed or disappeared, and say what to do next. Users otherwise look in the wrong place.

ReadIndexText wraps the call to ReadRegularFileBytes in a catch for ServiceError, and the handler treats every failure alike. It keeps the original text and appends the advice that there is no address index and that the data has to be prepared. That advice is right when the file is missing. ReadRegularFileBytes, however, also throws for a path that is not a regular file, for a file larger than kMaxAddressIndexBytes, and for a file that the system refuses to read.

In those other cases the message contradicts itself. The first line says, for example, that the path is not a regular file or is too large, and the second line says that there is no index. A user who follows the second line prepares the data without looking at what occupies the path. Preparing may not even help: a replaced file gets the permissions of the one it replaces, so an index that the user may not read could stay unreadable.

The second weakness is in the reload lambda of LoadAddressIndexThroughCache. It identifies both files again, builds the key with ImageKey and compares it with the old key. One condition covers four situations: the index is gone, the data file is gone, the index changed, or the data file changed. All of them end in the same text, that the address index changed while it was in use. When only the data file was touched, this is untrue, and the data file's path does not appear at all.

For the first problem I need to know whether anything is at the path. The exception carries only text, and matching its wording would tie this code to the phrasing of each platform's implementation, so I ask the file system instead. std::filesystem::status with a std::error_code does not throw for a file system error, and it reports file_type::not_found for an absent file. The file already includes the filesystem header, so only system_error has to be added for the error code.

I treat only not_found as absence. When status itself fails, for instance because a folder on the way may not be searched, the type is something else and the loader cannot claim that the index is missing. The new advice therefore says that the index cannot be read, which holds either way, and suggests checking the file or making the data anew. A link that leads nowhere counts as not_found, because status follows links, and it keeps the present advice. That suits it, since there is no index behind the link.

For the second problem the combined key is the wrong thing to compare, because it merges both identities into one string. FileIdentity already holds what I need, a path and a stamp for each file. I let the lambda capture the two identities that were taken when the index was loaded, and I compare each file with its own. The key is computed from exactly these identities, so equal paths and stamps give an equal key, and the comparison cannot become looser than the present one. The key is still captured, because WriteImage needs it for the rewritten image.

Both files can change together, and this is probably the common case, since preparing the data writes the data file and the index. Stopping at the first difference would hide the second, so a small helper describes one file's change or returns an empty string, and reload joins the two descriptions with a semicolon. If Identify gives nothing, the description adds that the file is gone or cannot be looked at. Identify does not distinguish these two, so the text should not pretend to.

As an example, take an index at /d/ql.index.tsv that is a folder. Today the message is the reader's complaint about that path, followed by the line that there is no address index. With the new code the first line is the same, and the second says that the index cannot be read and that the file should be checked or the data made anew. If nothing is at /d/ql.index.tsv, status reports not_found and the message stays exactly as it is today.

Now take a damaged image whose data file /d/ql.CSV was replaced while the index stayed as it was. Today the message reads "/d/ql.index.tsv: the address index changed while it was in use". With the new code it starts with "/d/ql.index.tsv: its data file /d/ql.CSV changed while it was in use", and a second line advises running the command again. If the index alone was replaced, the first line is the same as today and only the advice is new. The message begins with the index path in each case, which fits the header's promise that errors name the index.

I considered picking up the changed files silently instead of reporting them. That would be wrong here: rows read before the damage was found came from the old image, and the store holds the records of the old data file. Mixing them with rows of a new index could give wrong results, so the refusal stays and only its explanation improves. Running the command again starts with fresh records and a fresh index, which is why the advice says so.

The advice follows the form that the existing message uses, a new line with Japanese first and English after a slash. I keep both texts as constants beside the other constants of the file, so that the throwing code stays short. The exception type is still ServiceError, so callers that catch it need no change. A caller that compared the whole message text would notice the difference, and I still have to check that none does.

Tests should pin down the split between missing and unreadable: no file at the index path gives the present advice, while a folder there gives the new one without the claim that there is no index. For the reload, a test needs a damaged block in an image that opened successfully, and then a change to the index alone, to the data file alone, to both, and the removal of one. Each should check which paths and descriptions appear. A further case with both files untouched should still repair the index and rewrite the image.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "address/AddressIndexImage.h"
 #include "desktop/AnsiCodec.h"
@@ -19,6 +20,16 @@
 const std::string kKeyStart = std::string("kelvora address index ") + ProgramVersion::kText + "\n";
 constexpr std::string_view kImagePrefix = "index-";
 
+// What a message advises when the index could not be read although it does not seem to be missing.
+const std::string kUnreadableIndexAdvice =
+    "\n住所の索引を読み込めません。ファイルを確認するか、kelvora-cli prepare "
+    "でデータを作り直してください / the address index cannot be read: check the file, or make "
+    "the data anew with kelvora-cli prepare";
+// What a message advises when the index or its data file changed under the running program.
+const std::string kRunAgainAdvice =
+    "\n使用中にファイルが変わりました。もう一度実行してください / files changed during the run: "
+    "run the command again";
+
 // The data file's date as the index's header gives it.
 std::string DataDate(const std::u16string& dataPath) {
     const LocalTime time = FileModifiedLocalTime(dataPath);
@@ -27,12 +38,22 @@
     return date;
 }
 
+// False only when the file system says that nothing is at path (or at the end of a link there);
+// true also when it cannot tell.
+bool MayExist(const std::u16string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 AddressIndex ReadIndexText(const std::u16string& indexPath, const std::u16string& dataPath,
                            const RecordStore& store) {
     std::string bytes;
     try {
         bytes = ReadRegularFileBytes(indexPath, kMaxAddressIndexBytes);
     } catch (const ServiceError& error) {
+        if (MayExist(indexPath)) throw ServiceError(error.what() + kUnreadableIndexAdvice);
         throw ServiceError(std::string(error.what()) +
                            "\n住所の索引がありません。日本郵便のファイルから kelvora-cli prepare "
                            "でデータを作ってください / no address index: prepare the data from "
@@ -61,6 +82,17 @@
            StoreImageKeyIsCurrent(cache, key.substr(stampEnd + 1));
 }
 
+// What happened to the file at path, called what in the text, since it was identified as then;
+// "" when it is still as it was.
+std::string ChangeSince(CacheFiles& cache, const std::u16string& path, const FileIdentity& then,
+                        const std::string& what) {
+    const std::optional<FileIdentity> now = cache.Identify(path);
+    if (now && now->path == then.path && now->stamp == then.stamp) return "";
+    std::string change = what + " changed while it was in use";
+    if (!now) change += " (it is gone or cannot be looked at)";
+    return change;
+}
+
 void WriteImage(CacheFiles& cache, const std::string& name, const std::string& key,
                 const AddressIndex& index) {
     cache.Write(name, [&](const std::function<void(const void*, size_t)>& put) {
@@ -85,13 +117,17 @@
     if (std::shared_ptr<const MappedFile> mapped = cache->Map(name)) {
         const std::span<const unsigned char> bytes(mapped->data, mapped->size);
         // A damaged block found later: the index is read again and the image rewritten. The rows
-        // must be those the image held: an index or data file changed since is an error.
-        auto reload = [cache, indexPath, dataPath, &store, name, key] {
-            const auto indexNow = cache->Identify(indexPath);
-            const auto dataNow = cache->Identify(dataPath);
-            if (!indexNow || !dataNow || ImageKey(*indexNow, *dataNow) != key)
-                throw ServiceError(ToUtf8(indexPath) +
-                                   ": the address index changed while it was in use");
+        // must be those the image held: an index or data file changed since is an error, which
+        // tells which of them changed.
+        auto reload = [cache, indexPath, dataPath, &store, name, key, indexThen = *index,
+                       dataThen = *data] {
+            std::string changes = ChangeSince(*cache, indexPath, indexThen, "the address index");
+            const std::string dataChange = ChangeSince(*cache, dataPath, dataThen,
+                                                       "its data file " + ToUtf8(dataPath));
+            if (!changes.empty() && !dataChange.empty()) changes += "; ";
+            changes += dataChange;
+            if (!changes.empty())
+                throw ServiceError(ToUtf8(indexPath) + ": " + changes + kRunAgainAdvice);
             AddressIndex fresh = ReadIndexText(indexPath, dataPath, store);
             WriteImage(*cache, name, key, fresh);
             return fresh;
